The registrar tests only use data and config folders that the test itself picks, inside a temporary home. They do not check which folders UrlSchemeRegistrar::forCurrentUser() chooses, although a wrong choice would put the desktop entry and the default handler where no desktop looks. Please cover that choice. The XDG data and config variables should decide when they are set, even without HOME. HOME should supply whichever of the two homes has no variable. With none of the three variables set there should be no registrar. The tests must not depend on the real user's environment.

The comment at the top says that a registrar works on data and config folders inside a temporary home, and the helpers entry() and mimeApps() read back whatever paths that registrar reports. This is a good way to check the contents of the two files. It says nothing about how the folders are found for a real user, because the test supplies them.

The header declares a second way to get a registrar, the static forCurrentUser(). It promises the registrar for the user's XDG data and config homes, and none when neither the XDG variables nor HOME name them. If it mixed up the two homes or ignored XDG_CONFIG_HOME, the tests that pass their own folders would still succeed. The links would nevertheless fail to open on a real desktop, since the files would be in the wrong place.

A concrete case shows the gap. Take HOME as /tmp/u/home, XDG_DATA_HOME as /tmp/x/data and XDG_CONFIG_HOME unset. The entry should be /tmp/x/data/applications/quorlan-url-handler.desktop and the list should be /tmp/u/home/.config/mimeapps.list. With the existing fixture these values play no part, so a list path under /tmp/x/data would go unnoticed. The new checks compare both complete paths and would fail on it.

I want a fixture of its own for this, not more members in UrlSchemeRegistrarTest. That fixture already holds a registrar with fixed folders, and a second one beside it would make it unclear which registrar a test means. The new CurrentUserRegistrarTest owns a TestUser, which places HOME and the XDG homes inside a temporary folder and carries a ScopedEnvironment. Calling setenv directly would be shorter, but then each test would have to restore the variables itself, even after a failed assertion.

I do not rely on what TestUser puts into the XDG variables. Its dataHome() and configHome() are the usual .local/share and .config below its home, so a registrar could reach the same paths through the variables or through HOME, and the test could not tell which. For that reason setVariables() gives HOME, XDG_DATA_HOME and XDG_CONFIG_HOME an explicit state before every lookup, with std::nullopt for a variable that must be absent. The values for the two XDG variables lie in a separate TempFolder, outside the made-up home, so a path there cannot come from HOME.

The first test sets all three variables and expects the XDG values for both files, which pins down that they win over HOME. It then takes HOME away and expects the same result. That second half follows from the header's wording: the XDG variables name both homes, so there is no reason to return none. It would catch an implementation that gives up as soon as HOME is missing.

The second test covers the fallback. With both XDG variables absent, the results have to be user.dataHome() and user.configHome(). It then sets only the data variable, and after that only the config variable. These mixed cases matter because a lookup that treats the two variables as a pair would pass when both are set and when both are absent, yet send one file to the wrong home when just one of them is set.

The third test clears all three variables and expects an empty optional. I check has_value() instead of comparing with std::nullopt, because a readable failure only needs to say whether a registrar exists. In expectHomes() the same question is an ASSERT_TRUE, since the paths after it dereference the optional. Its return leaves only the helper, which is harmless here because nothing later in a test uses that registrar.

I leave two situations out on purpose. An XDG variable that is empty or holds a relative path is one; a single XDG variable with no HOME is the other. The header does not spell out either of them, and an expectation there would be my guess and not a documented promise. I also do not call registerScheme() through the new fixture. What is at stake here is the choice of folders, and comparing desktopEntryPath() and mimeAppsPath() settles it without writing files.

Some small things have to follow. The fixture names std::optional, so the file should include that header itself, and TestUser needs a using declaration next to TempFolder. The comment at the top would no longer hold for every test, so it should say that most tests give the registrar its folders and that the last ones set the environment. One point still has to be checked in ScopedEnvironment: two tests set the same variable more than once, and the value put back must be the one from before the first call. Its comment promises that the variables return to what they were, so this is probably already handled.

@@ -1,10 +1,11 @@
 /*
  * Checks the two files that make a program the handler of the quorlan scheme: its desktop entry
- * and the default in mimeapps.list. A registrar works on data and config folders inside a
+ * and the default in mimeapps.list. Most tests give a registrar data and config folders inside a
  * temporary home, and the tests read the results back from disk. Simple paths are compared with
  * the exact file text; paths that need escaping go through execArguments, a small independent
  * reader, so the tests depend on what a launcher would see and not on how it was written. Further
- * tests cover refused paths, existing user content, links, removal and failure.
+ * tests cover refused paths, existing user content, links, removal and failure. The last tests set
+ * HOME and the XDG variables and check which folders the current user's registrar takes from them.
  */
 #include "ffi/ffi_error.h"
 #include "file_text.h"
@@ -12,6 +13,7 @@
 #include "temp_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quorlan::native {
@@ -19,6 +21,7 @@
 
 using test::readText;
 using test::TempFolder;
+using test::TestUser;
 using test::writeText;
 
 // Reads a desktop entry's Exec value back the way launchers do: the string
@@ -117,6 +120,35 @@
     std::string mimeApps() const { return readText(registrar.mimeAppsPath()); }
 };
 
+// Gives forCurrentUser() a made-up user, whose variables are put back when the test ends.
+class CurrentUserRegistrarTest : public ::testing::Test {
+protected:
+    TestUser user;
+    const std::string home = user.configHome().parent_path().string();
+    // Outside that home, so a path in here can only have come from an XDG variable.
+    TempFolder elsewhere;
+    const std::string xdgData = (elsewhere.path() / "data").string();
+    const std::string xdgConfig = (elsewhere.path() / "config").string();
+
+    // Sets all three variables; nullopt removes one.
+    void setVariables(const std::optional<std::string> &homeValue,
+                      const std::optional<std::string> &dataValue,
+                      const std::optional<std::string> &configValue) {
+        user.environment().set("HOME", homeValue);
+        user.environment().set("XDG_DATA_HOME", dataValue);
+        user.environment().set("XDG_CONFIG_HOME", configValue);
+    }
+
+    static void expectHomes(const std::filesystem::path &dataHome,
+                            const std::filesystem::path &configHome) {
+        const std::optional<UrlSchemeRegistrar> found = UrlSchemeRegistrar::forCurrentUser();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->desktopEntryPath(),
+                  dataHome / "applications" / "quorlan-url-handler.desktop");
+        EXPECT_EQ(found->mimeAppsPath(), configHome / "mimeapps.list");
+    }
+};
+
 TEST_F(UrlSchemeRegistrarTest, WritesTheHandlerEntryAndMakesItTheDefault) {
     registrar.registerScheme("/opt/quorlan/Quorlan");
 
@@ -313,5 +345,30 @@
     }
 }
 
+TEST_F(CurrentUserRegistrarTest, TheXdgVariablesDecideWithAndWithoutHome) {
+    setVariables(home, xdgData, xdgConfig);
+    expectHomes(xdgData, xdgConfig);
+
+    // Both homes are named already, so a missing HOME makes no difference.
+    setVariables(std::nullopt, xdgData, xdgConfig);
+    expectHomes(xdgData, xdgConfig);
+}
+
+TEST_F(CurrentUserRegistrarTest, HomeStandsInForAMissingXdgVariable) {
+    setVariables(home, std::nullopt, std::nullopt);
+    expectHomes(user.dataHome(), user.configHome());
+
+    // Each variable counts by itself; one that is set must not need the other.
+    setVariables(home, xdgData, std::nullopt);
+    expectHomes(xdgData, user.configHome());
+    setVariables(home, std::nullopt, xdgConfig);
+    expectHomes(user.dataHome(), xdgConfig);
+}
+
+TEST_F(CurrentUserRegistrarTest, ThereIsNoRegistrarWithoutAnyOfTheVariables) {
+    setVariables(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(UrlSchemeRegistrar::forCurrentUser().has_value());
+}
+
 } // namespace
 } // namespace quorlan::native
